The shader cache file has no bound on its growth. A program is replaced only by another of the same name, so binaries under names the game no longer uses are saved again each time, and the file can outgrow the size we accept as our own.

save() should write at most 16 MB of program binaries. When there are more, those used in this run should be preferred over the rest, most recent first. A program left out is a miss from then on and gets compiled again. The file layout and the rule for when the file is written should stay as they are.

Today file_ only gains programs. keep() hands its entry to file_.put(), which adds the program or replaces the one of the same name, and save() writes the lot. Nothing removes an entry whose name has gone out of use. When a shader is renamed or deleted, its binary is loaded with the rest while the driver string matches, and it is written back the next time something is kept.

The growth also has a bad end. The comment on kMaxFileSize says that anything far larger than a few hundred KB is not ours, and the constant is 64 << 20, so the loading side probably refuses a file above 64 MB. save() has no matching limit between its early return and the write. A cache past that size would be written in full and then ignored at the next start, which makes every program compile again. That is far off for a normal set of shaders, but nothing prevents it.

To bound the file I need an order in which to drop programs, and the class has no member for a time of last use. Adding a timestamp to CachedProgram would change the stored layout, which I want to leave alone. The programs vector already has an order, though, so I can let it run from least to most recently used. A successful link() moves its program to the end, and keep() does the same after put(), because put() may replace an entry in place. I expect encode() and decode() to preserve the vector's order, but that should be checked. If they did not, programs used in this run would still end up behind the others.

Dropping everything that was not used in this run would be simpler, but it is too harsh. A program that is needed only on some screens may not have been linked when save() runs, and it would be thrown away although there is plenty of room. With a size limit, an unused program goes only when space is short. I set the limit at 16 << 20 bytes of binaries. This is far above the few hundred KB the comment mentions, and far enough below kMaxFileSize to leave room for names and the driver string.

The trimming belongs in save(), after the early return, so it runs once per write and not on every keep(). It goes from the end of the vector towards the front and keeps each binary that still fits. Suppose the vector holds three binaries of 6 MB each, and the last two were used in this run. At present all 18 MB are written. With the limit, the last two take 12 MB, the first does not fit in the remaining 4 MB, and it is dropped.

One binary larger than the whole limit needs care. If I stopped at the first program that does not fit, a 20 MB binary at the end would empty the cache. Skipping only that program keeps the smaller ones before it: with a 1 MB binary in front of the 20 MB one, the 1 MB binary is still saved. The price is that a small older program can outlive a larger recent one, which I accept.

A hit in link() must not set changed_, otherwise every start would rewrite the file only to store a new order. The order from a run that keeps nothing is therefore lost, but any run that does write has its own uses at the end by then. In link(), the move has to come after the refusal check, so a binary the driver rejects does not count as used. It also shifts elements under the cached pointer, so it has to be the last step before the return.

A test should keep binaries that exceed the limit together, save, and check through a second ProgramCache that the most recently used ones link and the oldest one misses. Real driver binaries are probably too small for that, so the test may have to prepare the file through ProgramBinaryFile with padded entries. A second case should confirm that a small cache comes back complete. The comment at the top of the file also has to change, since save() no longer always writes the lot.

@@ -1,11 +1,14 @@
 /*
  * Carries linked GL programs from one run to the next through a single file. The constructor loads
  * the file into file_ if its driver string matches this context; link() looks there and returns 0
- * on a miss, keep() puts a program's binary into file_ in memory, and save() writes the lot. When
- * the cache is off, link() misses and the other two do nothing.
+ * on a miss, keep() puts a program's binary into file_ in memory, and save() writes the most
+ * recently used programs that fit the size limit. When the cache is off, link() misses and the
+ * other two do nothing.
  */
 #include "frontend/ProgramCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,29 @@
 namespace {
 // The cache is a few hundred KB; anything far larger is not ours.
 constexpr std::streamoff kMaxFileSize = 64 << 20;
+// The most bytes of binaries that save() writes. Well below kMaxFileSize, which leaves room for
+// the names and the driver string, so the next start accepts the file.
+constexpr std::size_t kMaxSavedBinaries = 16 << 20;
+
+// The programs stand from the least to the most recently used; this moves one to the end.
+void markUsed(std::vector<CachedProgram>& programs, const std::string& name) {
+    const auto used = std::find_if(programs.begin(), programs.end(),
+                                   [&](const CachedProgram& p) { return p.name == name; });
+    if (used != programs.end())
+        std::rotate(used, used + 1, programs.end());
+}
+// Goes from the most recently used program back and drops each one that no longer fits. A single
+// oversized binary is thus dropped alone and does not take the older ones with it.
+void dropExcess(std::vector<CachedProgram>& programs) {
+    std::size_t total = 0;
+    for (std::size_t i = programs.size(); i-- > 0;) {
+        const std::size_t size = programs[i].binary.size();
+        if (size > kMaxSavedBinaries - total)
+            programs.erase(programs.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            total += size;
+    }
+}
 
 std::string glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -81,6 +107,9 @@
         glDeleteProgram(program);
         return 0;
     }
+    // This moves entries, so `cached` is not to be used after it. changed_ stays as it is: a new
+    // order alone is not worth writing the file.
+    markUsed(file_.programs, name);
     return program;
 }
 
@@ -102,12 +131,16 @@
     entry.binary.resize(static_cast<std::size_t>(written));
     entry.format = format;
     file_.put(std::move(entry));
+    // put() may have replaced an older entry where it stood.
+    markUsed(file_.programs, name);
     changed_ = true;
 }
 
 void ProgramCache::save() {
     if (!enabled_ || !changed_ || saveFailed_)
         return;
+    // Programs whose names went out of use are never replaced; this keeps them from piling up.
+    dropExcess(file_.programs);
     // A replay runs on a temporary store, so the data folder may not be there yet.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
